The stock controls page of the gallery leaves out states that a style has to draw. A "Focused" button is built but never reaches the page, and no push button is shown hovered or pressed. The field that reads "Read only" is really disabled, and nothing shows a true read-only field. The marks lack a partly checked box, an unselected radio button and disabled samples, and there is no disabled scroll bar. Please show all of these, and let the disabled field say "Disabled", so that mistakes in the style are visible. Existing captions should stay.

The page exists so that someone can look at Qt's stock controls and judge how the kit's style draws them. A state that has no sample cannot be judged. The button code already intends to show one more state than it does: it creates `focused`, calls `setFocus()` on it, and then the "push button" row lists only the default, normal, flat and disabled samples. The button therefore never gets a parent, never appears, and probably leaks each time the page is built.

Adding `focused` to a row would not be enough, because of when it receives the focus. At the moment of `focused->setFocus()` the button has no parent, so it is a window of its own and the focus is recorded there. Qt clears the focus of a widget that gets a new parent, and laying the button out in the sheet probably does exactly that. The call has to come after `addRow`, so that the focus is recorded in the sheet's window.

Hover and press need no new machinery. The gallery already declares `hover` and `press`, which feed real events to a widget, and the style should react to those just as it does in the application. Calling `setDown(true)` would cover the pressed look, but hover has no such setter, and using one mechanism for both is simpler. I put the three samples in a row of their own, "button states", so the existing row keeps its four cells and its captions.

The order of the three calls matters too. A mouse press can move the focus to the widget that is pressed, depending on how the event is delivered. If the focus were set first, `press(pressed)` might take it away from the sample that is meant to show it. So I hover, then press, then set the focus last, which gives the intended result in either case.

The line edits have a different flaw: the sample misleads. The field called `off` contains the text "Read only", but it is disabled, and a comment beside it has to admit that. The two states are different in Qt. A disabled field takes no focus and is normally drawn dimmed, while a read-only field stays enabled and lets its text be selected and copied. I give the text "Read only" to a new field with `setReadOnly(true)`, let the disabled one say "Disabled", and drop the comment that would no longer be true.

For the marks, the present row has an unchecked box, a checked box and a selected radio button. I add a partly checked box and an unselected radio button there, and a second row repeats the unchecked box, the checked box and the selected radio button as disabled samples. Seven of these marks would repeat the same construction with only the type, the text and the flags changed, so a small template, `stockMark`, takes the text, the checked flag and an enabled flag that defaults to true. The partly checked box stays outside it, because `setCheckState(Qt::PartiallyChecked)` is a third value that a bool cannot carry. That call also turns on tristate, so no separate call is needed.

Several radio buttons on one page bring an edge case that a single one did not have. Radio buttons that share a parent are exclusive by default, so selecting one clears the other. The samples are checked before they have a parent, so they would probably survive construction, but a later click in a live gallery could clear a neighbour. `stockMark` therefore calls `setAutoExclusive(false)` before it sets the state. Check boxes are not exclusive by default, so for them the call changes nothing.

The scroll bar gets a disabled twin in the "progress" row. Its range, page step and height are read from the enabled `bar`, so the two samples differ only in their state, and a later change to the first one carries over. I considered a busy progress bar with an empty range as well, but a style may animate it, and an animated sample could look different each time the page is rendered. I leave it out.

Two examples show the effect. With the present lines, looking for a push button with the text "Focused" among the sheet's children finds nothing; with the new lines it finds one button, and the sheet's `focusWidget()` should be that button. With the present lines, the field with the text "Read only" has `isEnabled()` false and `isReadOnly()` false. With the new lines that text belongs to a field where both are true, and the field reading "Disabled" is the one that is not enabled.

There is a limit to what the focus sample can promise. Qt reports a widget as focused only while its window is active, so the focus ring appears in a rendering only if the gallery activates the sheet's window. It also matters that the sheet is not moved into another parent afterwards, since that would clear the focus again. Both depend on how the gallery renders a page and still have to be checked. Even without an active window, the button is on the page and is the one that takes the focus once the window becomes active.

A test should build the section and check states, not pixels: the "Pressed" button is down, the "Focused" button is the sheet's focus widget, the "Partly checked" box reports `Qt::PartiallyChecked`, and both selected radio buttons are still checked after layout. The page grows by two rows and several cells, so any stored reference pictures of it would need renewing, which also has to be checked. The section's name and the way it is built stay as they are, so the gallery picks up the new samples without further work.

@@ -23,6 +23,18 @@
   button->setDefault(isDefault);
   button->setFlat(flat);
   return button;
+}
+
+// A check box or a radio button, on or off, enabled or disabled.
+template <typename Mark>
+Mark* stockMark(const QString& text, bool checked, bool enabled = true) {
+  auto* mark = new Mark(text);
+  // Radio buttons that share a parent are exclusive by default, so selecting one would clear
+  // another sample. Here each sample stands alone and keeps the state it was given.
+  mark->setAutoExclusive(false);
+  mark->setChecked(checked);
+  mark->setEnabled(enabled);
+  return mark;
 }
 
 // A raised surface with the large and the small shadow.
@@ -57,30 +69,52 @@
   auto* disabled = stockButton(QStringLiteral("Disabled"), false);
   disabled->setEnabled(false);
   auto* focused = stockButton(QStringLiteral("Focused"), false);
-  focused->setFocus();
+  auto* hovered = stockButton(QStringLiteral("Hovered"), false);
+  auto* pressed = stockButton(QStringLiteral("Pressed"), false);
   sheet->addRow(QStringLiteral("push button"),
                 {{QStringLiteral("default"), stockButton(QStringLiteral("Save"), true)},
                  {QStringLiteral("normal"), stockButton(QStringLiteral("Cancel"), false)},
                  {QStringLiteral("flat"), stockButton(QStringLiteral("Learn more"), false, true)},
                  {QStringLiteral("disabled"), disabled}});
+  sheet->addRow(QStringLiteral("button states"),
+                {{QStringLiteral("hover"), hovered},
+                 {QStringLiteral("pressed"), pressed},
+                 {QStringLiteral("focused"), focused}});
+  // The states are set only now that the buttons are in their cells: Qt clears the focus of a
+  // widget that gets a new parent.
+  hover(hovered);
+  press(pressed);
+  // The focus comes last, because a mouse press can move it to the pressed button.
+  focused->setFocus();
   auto* field = new QLineEdit;
   field->setPlaceholderText(QStringLiteral("Phone number"));
   auto* error = new QLineEdit(QStringLiteral("12"));
   // QLineEdit declares no such property, so Qt stores it as a dynamic one. It is found only by
   // this exact string, and the compiler does not check the spelling.
   error->setProperty("talvioError", true);
-  auto* off = new QLineEdit(QStringLiteral("Read only"));
-  // The field is disabled, whatever its text says; Qt's separate read-only mode is not used here.
+  // A read-only field stays enabled: its text can be selected and copied, but not changed.
+  auto* readOnly = new QLineEdit(QStringLiteral("Read only"));
+  readOnly->setReadOnly(true);
+  auto* off = new QLineEdit(QStringLiteral("Disabled"));
   off->setEnabled(false);
   sheet->addRow(QStringLiteral("line edit"),
-                {{QStringLiteral("hint"), field}, {QStringLiteral("error"), error}, {QStringLiteral("disabled"), off}});
-  auto* checked = new QCheckBox(QStringLiteral("Checked"));
-  checked->setChecked(true);
-  auto* radio = new QRadioButton(QStringLiteral("Selected"));
-  radio->setChecked(true);
-  sheet->addRow(QStringLiteral("marks"), {{QStringLiteral("check"), new QCheckBox(QStringLiteral("Unchecked"))},
-                                          {QStringLiteral("checked"), checked},
-                                          {QStringLiteral("radio"), radio}});
+                {{QStringLiteral("hint"), field},
+                 {QStringLiteral("error"), error},
+                 {QStringLiteral("read only"), readOnly},
+                 {QStringLiteral("disabled"), off}});
+  auto* partial = new QCheckBox(QStringLiteral("Partly checked"));
+  // Setting the third state also makes the box tristate.
+  partial->setCheckState(Qt::PartiallyChecked);
+  sheet->addRow(QStringLiteral("marks"),
+                {{QStringLiteral("check"), stockMark<QCheckBox>(QStringLiteral("Unchecked"), false)},
+                 {QStringLiteral("checked"), stockMark<QCheckBox>(QStringLiteral("Checked"), true)},
+                 {QStringLiteral("partial"), partial},
+                 {QStringLiteral("unselected"), stockMark<QRadioButton>(QStringLiteral("Unselected"), false)},
+                 {QStringLiteral("radio"), stockMark<QRadioButton>(QStringLiteral("Selected"), true)}});
+  sheet->addRow(QStringLiteral("disabled marks"),
+                {{QStringLiteral("check"), stockMark<QCheckBox>(QStringLiteral("Unchecked"), false, false)},
+                 {QStringLiteral("checked"), stockMark<QCheckBox>(QStringLiteral("Checked"), true, false)},
+                 {QStringLiteral("radio"), stockMark<QRadioButton>(QStringLiteral("Selected"), true, false)}});
   auto* progress = new QProgressBar;
   progress->setRange(0, 100);
   // On the range 0 to 100 this is the 60 % named in the caption of the row.
@@ -95,7 +129,16 @@
   // quarter of the groove.
   bar->setPageStep(30);
   bar->setFixedHeight(120);
-  sheet->addRow(QStringLiteral("progress"), {{QStringLiteral("60 %"), progress}, {QStringLiteral("scroll bar"), bar}});
+  // The disabled bar takes its numbers from the enabled one, so the two differ only in their state.
+  auto* offBar = new QScrollBar(Qt::Vertical);
+  offBar->setRange(bar->minimum(), bar->maximum());
+  offBar->setPageStep(bar->pageStep());
+  offBar->setFixedHeight(bar->height());
+  offBar->setEnabled(false);
+  sheet->addRow(QStringLiteral("progress"),
+                {{QStringLiteral("60 %"), progress},
+                 {QStringLiteral("scroll bar"), bar},
+                 {QStringLiteral("disabled scroll bar"), offBar}});
   sheet->addRow(QStringLiteral("shadows"),
                 {{QStringLiteral("small"), new ShadowCard(false)}, {QStringLiteral("large"), new ShadowCard(true)}});
   return sheet;
